Help files compiled in Western European or Cyrillic languages often store their text in the Windows code page of that language rather than in UTF-8. Today we read the title, the contents lines and the page names as UTF-8 regardless, so accented and Cyrillic letters turn into replacement characters, and a default topic or contents file with such a name is not found. Please show this text correctly when the help file declares such a language, and let those names resolve. Text that is valid UTF-8 must read as it does now.

The reader has one idea of text: it is UTF-8. recordText cuts a "#SYSTEM" record at its first NUL and passes the bytes to QString::fromUtf8, and parseContents does the same with the whole sitemap. Compiled help is an old Windows format, and its project and contents files are commonly saved in the code page of the author's system. For those files the assumption is wrong, and fromUtf8 silently puts U+FFFD in place of the bytes it cannot interpret.

The damage goes beyond the display. The default topic and the contents file are also read through recordText, and both results go to contains(). A name that holds U+FFFD cannot match the real object, so open() drops the project's own default topic and goes to the else branch. A contents file with such a name is likewise treated as absent, and the enumeration looks for a substitute. The user may then see the wrong first page as well as a garbled title.

Bytes alone cannot tell me which code page applies, because 0xE9 is a valid letter in several of them. The "#SYSTEM" object can, though: besides codes 0, 2 and 3, which already have constants here, the format has a record with code 4 that starts with the Windows language identifier in little-endian order. As I know the format, its low ten bits give the primary language, which is enough to choose a code page. systemRecord already takes a code, so fetching this record needs only one more constant, kSystemLanguage.

I want UTF-8 to stay the first choice. Files that are valid UTF-8 work today, and the declared language says nothing against UTF-8. So decodeText first decodes with fromUtf8, encodes the result again and compares it with the input. If they are equal, the bytes were valid UTF-8 and the result is returned as it is. Only when the comparison fails does the code page matter.

The round trip is better than searching the decoded string for U+FFFD. A valid UTF-8 text may contain that character itself, as the bytes EF BF BD, and a search would take it for an error. The round trip has one trap, which is the byte order mark: fromUtf8 drops it, so a correct file that starts with EF BB BF would fail the comparison. For that reason decodeText checks for the mark explicitly and treats such text as UTF-8.

For the conversion itself I considered Qt's codec classes, but their place and their abilities differ between major Qt versions, and legacy code pages may depend on how Qt was built. Two small tables avoid that. Windows-1252 differs from the Unicode code points only in 0x80 to 0x9F, so 32 entries suffice. Windows-1251 needs 64 entries for 0x80 to 0xBF, and its upper 64 bytes are the letters U+0410 to U+044F in order, which is plain arithmetic.

codePageOf lists the languages it knows and returns CodePage::None for any other. Using Windows-1252 as a general default is tempting, but for a language with a different code page it would produce plausible but wrong letters, which is worse than an honest replacement character. With None, decodeText returns the fromUtf8 result unchanged, so such a file reads as it does now. A missing record, or one shorter than two bytes, also gives None.

Take a title record with the bytes 43 61 66 E9 in a file whose language is 0x0409. At present fromUtf8 yields "Caf" followed by U+FFFD. Under the new code, 0x0409 masked with 0x3FF is 0x09, English, so the code page is Western. The round trip fails, because U+FFFD encodes as three bytes instead of E9. The bytes are then converted one by one, and 0xE9 lies above 0x9F, so it becomes U+00E9 and the title reads "Café".

For Cyrillic, take the bytes CF F0 E8 E2 E5 F2 with language 0x0419. Now they turn into nothing but replacement characters. The masked value is 0x19, Russian, and 0xCF becomes 0x0410 plus 0x0F, which is U+041F, the letter П. The remaining bytes follow the same rule, and the result is "Привет". If the same word arrives as UTF-8 in the same file, the round trip succeeds and the table is not used at all.

The sitemap needs a little care, because parseContents is static, is public in the header, and takes only bytes. It has no access to the language, and its signature should not change. So open() decodes the contents file with the code page and passes the text on as UTF-8, which parseContents already expects. For text that is already valid this makes no difference, and for a file without a known code page the U+FFFD characters survive the second conversion unchanged. The markup characters are ASCII in both code pages, so the tags are recognised as before.

Decoding the contents also fixes the page paths in its entries, since they come from the same text as the names. objectPath encodes paths as UTF-8 before chmlib sees them, and the format probably stores object names in UTF-8 too, so a correctly decoded name has a real chance to match. For the same reason the path that the enumeration returns keeps its plain fromUtf8: it is an object name from the archive, not text written in a code page.

Some ambiguity remains by nature. A short legacy string can happen to be valid UTF-8, and it is then read as UTF-8, exactly as today. In the other direction, UTF-8 text with a single damaged byte in a file with a known language now goes through the code page as a whole, and its other non-ASCII letters suffer. I accept that, since text in a genuine code page is much more likely than damaged UTF-8. The decision is made separately for each record and for the contents file, so one bad string does not affect the others.

The undefined bytes are worth settling too. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows-1251 assigns nothing to 0x98. I map them to U+FFFD rather than to invisible control characters, so a stray byte stays noticeable. ASCII bytes pass through unchanged in both code pages.

Tests should use small help files with a declared language: a Western title with 0xE9, a Cyrillic contents file, and a default topic whose name contains a non-ASCII letter, where startPage() should be the project's topic and not the first contents line. They should also pin that UTF-8 contents in a file declared as Russian stay intact, with and without a byte order mark, and that a language outside the list gives the same text as before. Direct calls to parseContents with UTF-8 need no new expectations, because its behaviour does not change.

@@ -5,6 +5,10 @@
  * resolve paths inside the open file, and parseContents() turns sitemap HTML into flat entries
  * that carry their nesting depth. Each open() begins with close(), so nothing from an earlier file
  * is left behind.
+ *
+ * Titles, file names and contents are read as UTF-8 where they are valid UTF-8. Otherwise open()
+ * reads them in the Windows code page of the language that the "#SYSTEM" object declares, if that
+ * language is a Western European or Cyrillic one known here.
  */
 #include "ChmArchive.h"
 
@@ -25,6 +29,31 @@
 constexpr int kSystemContentsFile = 0;
 constexpr int kSystemDefaultTopic = 2;
 constexpr int kSystemTitle = 3;
+constexpr int kSystemLanguage = 4;
+
+// The code page for text that is not valid UTF-8; None when the language gives no known one.
+enum class CodePage { None, Western, Cyrillic };
+
+// Windows-1252, bytes 0x80 to 0x9F. From 0xA0 on, a byte equals its Unicode code point. Bytes that
+// the code page leaves undefined become U+FFFD.
+constexpr char16_t kWesternTable[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Windows-1251, bytes 0x80 to 0xBF. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+constexpr char16_t kCyrillicTable[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // "&amp;" is replaced last, so an escaped entity stays literal text. For example, "&amp;lt;"
 // becomes "&lt;" rather than "<".
@@ -37,11 +66,72 @@
     return text;
 }
 
+// The language record starts with a little-endian Windows language identifier, whose low ten bits
+// are the primary language. For example, 0x0409 (English, United States) gives 0x09.
+CodePage codePageOf(const QByteArray& languageRecord) {
+    if (languageRecord.size() < 2) {
+        return CodePage::None;
+    }
+    const int language = static_cast<int>(static_cast<unsigned char>(languageRecord.at(0))) |
+                         static_cast<int>(static_cast<unsigned char>(languageRecord.at(1))) << 8;
+    switch (language & 0x3FF) {
+    case 0x03: // Catalan
+    case 0x06: // Danish
+    case 0x07: // German
+    case 0x09: // English
+    case 0x0A: // Spanish
+    case 0x0B: // Finnish
+    case 0x0C: // French
+    case 0x0F: // Icelandic
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x14: // Norwegian
+    case 0x16: // Portuguese
+    case 0x1D: // Swedish
+        return CodePage::Western;
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+        return CodePage::Cyrillic;
+    default:
+        return CodePage::None;
+    }
+}
+
+// One byte of Windows-1251 text for Cyrillic, of Windows-1252 text otherwise.
+QChar codePageCharacter(unsigned char byte, CodePage codePage) {
+    if (byte < 0x80) {
+        return QChar(static_cast<char16_t>(byte));
+    }
+    if (codePage == CodePage::Cyrillic) {
+        return QChar(byte < 0xC0 ? kCyrillicTable[byte - 0x80]
+                                 : static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+    }
+    return QChar(byte < 0xA0 ? kWesternTable[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// Valid UTF-8 survives decoding and encoding unchanged, except that a leading byte order mark is
+// dropped, so the mark is checked for separately. Any other text is read in the code page.
+QString decodeText(const QByteArray& bytes, CodePage codePage) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (codePage == CodePage::None || bytes.startsWith("\xEF\xBB\xBF") || utf8.toUtf8() == bytes) {
+        return utf8;
+    }
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text.append(codePageCharacter(static_cast<unsigned char>(byte), codePage));
+    }
+    return text;
+}
+
 // The text of a "#SYSTEM" record ends at its first NUL.
-QString recordText(const QByteArray& record) {
+QString recordText(const QByteArray& record, CodePage codePage) {
     // A record without a NUL is taken whole; surrounding blanks are trimmed off.
     const qsizetype end = record.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? record : record.left(end)).trimmed();
+    return decodeText(end < 0 ? record : record.left(end), codePage).trimmed();
 }
 
 // Called by chm_enumerate for each object. Returning success ends the walk at the first match, so
@@ -145,11 +235,12 @@
     if (file_ == nullptr) {
         return false;
     }
-    title_ = recordText(systemRecord(kSystemTitle));
+    const CodePage codePage = codePageOf(systemRecord(kSystemLanguage));
+    title_ = recordText(systemRecord(kSystemTitle), codePage);
 
     // A contents file that is not named, or is named but absent, is replaced by the first .hhc
     // file found anywhere in the archive.
-    QString contentsFile = recordText(systemRecord(kSystemContentsFile));
+    QString contentsFile = recordText(systemRecord(kSystemContentsFile), codePage);
     if (contentsFile.isEmpty() || !contains(contentsFile)) {
         QByteArray found;
         chm_enumerate(file_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectContentsFiles,
@@ -157,10 +248,11 @@
         contentsFile = QString::fromUtf8(found);
     }
     if (!contentsFile.isEmpty()) {
-        contents_ = parseContents(read(contentsFile));
-    }
-
-    const QString defaultTopic = recordText(systemRecord(kSystemDefaultTopic));
+        // parseContents() expects UTF-8 and knows no language, so the text is converted first.
+        contents_ = parseContents(decodeText(read(contentsFile), codePage).toUtf8());
+    }
+
+    const QString defaultTopic = recordText(systemRecord(kSystemDefaultTopic), codePage);
     if (!defaultTopic.isEmpty() && contains(defaultTopic)) {
         startPage_ = defaultTopic;
     } else {
@@ -187,6 +279,7 @@
         QStringLiteral(R"re(([A-Za-z]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
 
     std::vector<ContentsEntry> entries;
+    // Always UTF-8 here: open() has already converted text in a known code page.
     const QString text = QString::fromUtf8(sitemap);
     int lists = 0;
     bool inSitemapObject = false;
